With `KESTRUN_SAVE_FRAMES` set, the race test in the spawning tests should leave `opponents.png` in the named folder. Today it fails instead, because the frame it saves was never drawn. An empty value is treated as a folder, a relative folder is looked up in the driver's own directory, and nothing is said when the race ends before the picture is due.

Please make the saved picture work, for relative folders too, take an empty value as no request, and report a picture that was not taken. Frame saving should also be exercised when the variable is unset, so that it cannot break unnoticed again.

The race test has an optional side job. When `KESTRUN_SAVE_FRAMES` is set, it calls `game.SaveFrame` at loop index 520 with the variable's value plus `/opponents.png`. The rest of the loop only runs the frame, counts used slots, compares them with `f.FEnemyCount` and that with `f.FMaxEnemies`, and keeps the highest count, so this branch is the only part of the test that needs a picture.

The cause of the failure is the line that builds the driver, `TGameDriver game;`. `TDriverOptions::Draw` is false by default, and `SaveFrame` is documented to fail the test when frames are not drawn. Nothing in the test turns drawing on, so setting the variable cannot give a picture and turns a good race into a failure. In an ordinary run the branch is skipped, which is why nothing points at the mistake.

Take the value `/tmp/shots`. Under the present lines, the pass with `frame == 520` runs its `game.Frame()` undrawn, then asks for `/tmp/shots/opponents.png`, and the test fails. Under the new lines the same pass draws its frame before saving it to that path, and the passes before and after it run undrawn as they do now.

The same branch has three smaller faults. It only checks that `getenv` returns a non-null pointer, so a variable that is set but empty counts as a request, and the path becomes `/opponents.png` in the root directory. It also ignores the result of `SaveFrame`. Finally, the loop stops as soon as the state leaves `gsRace`, so a race that ends before index 520 produces no picture and no message.

Relative folders need care as well. The driver runs the game in a fresh working directory of its own, and the present code reads the variable long after the driver exists. A value such as `pictures` therefore most likely points into that directory rather than the one the tests were started from. If I resolve the folder to an absolute path before the driver is constructed, `pictures` in a run started from `/work/run` becomes `/work/run/pictures`, and the game's own directory no longer matters.

The obvious fix is to construct the driver with `Draw` set whenever the variable is set. I prefer to switch drawing on for one frame with `SetDrawing`, which takes effect from the next frame. The race test runs 401 frames of the race before the loop and up to 900 in it, and only one of them is ever looked at, so drawing them all costs time for no benefit. It also keeps a run with a picture as close as possible to a run without one.

That makes the order of calls important. Drawing has to be on before the frame runs, whereas the present code decides to save after the frame has finished. I therefore move the decision to the top of the loop body, where the pass either runs and saves a drawn frame or runs a plain `game.Frame()`. Each pass still runs exactly one frame, index 520 is still the one saved, and the slot and limit assertions still follow it.

I put the sequence of drawing, running, saving and switching drawing off into a small helper, `SaveNextFrame`. It checks the result of `SaveFrame` and prints the path when saving fails, so a folder that cannot be written to should show up in the output. I do not create missing folders: a mistyped name is better reported than turned into a new directory.

Reading the variable goes into `PictureFolder`, which returns an empty string when it is unset or empty and an absolute path otherwise. The race test calls it before constructing the driver. The comment on the function gives the reason for that order, because otherwise a later tidy-up could easily swap the two lines.

For the race that ends early, the loop records whether the picture was taken, and after the loop the test compares that flag with whether a folder was given. Without a folder both sides are false and the check passes. With a folder and a race that stops at, say, index 300, it fails with a message saying that the race ended before the picture was due. I think a failure is right here, because whoever set the variable asked for a file and would otherwise go looking for it in vain.

Fixing the branch alone would leave it as unguarded as before, since it still runs only on request. So I want a test that saves a frame on every run, into the driver's own directory, and checks that the file exists and begins with the eight-byte PNG signature. That should catch a return to saving undrawn frames, and it leaves nothing behind in a folder the user cares about.

That test can also pin down that the helper advances the race by exactly one frame. The race test establishes that no opponent is there after 400 frames and that the first arrives in the 401st. If the saved frame is the 401st, `FEnemyCount` goes from 0 to 1 and `FSpawnTimer` has just started over at 1; a second hidden frame would leave the timer at 2. After ten plain frames and another saved one the timer stands at 12, which shows that the race carries on normally after drawing is switched off and that a second picture works too.

The folder rules deserve cases of their own: unset, empty, relative and absolute. These cases have to change the environment of the test process, so a small fixture remembers whether the variable was set and restores it afterwards. Without that, a run that asks for a picture could lose its request, depending on the order in which the tests run.

Beyond that, the file needs the `<filesystem>` header for the path resolution, and its opening comment should mention the variable, because at present only someone who reads the loop can discover it. In a run without the variable, the race test goes through the same frames as before and keeps its assertions on slots, the limit and the traffic.

@@ -1,9 +1,11 @@
 // Opponent spawning: the spawn timer, free slots and lines, the weighted
 // choice of the opponent kind, the spawn lines' column, and a real race in
-// which the traffic arrives.
+// which the traffic arrives. With KESTRUN_SAVE_FRAMES naming an existing folder,
+// that race also leaves a picture of its traffic there, opponents.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "RaceObjectsFixture.h"
@@ -215,7 +217,68 @@
 
 using namespace race_session;
 
+// The environment variable that asks the race below for a picture of its traffic.
+constexpr const char* SaveFramesVariable = "KESTRUN_SAVE_FRAMES";
+
+// The folder the variable names, or an empty string when no picture is asked
+// for. The driver works in a directory of its own, so a relative folder has to
+// be resolved before the driver is constructed.
+std::string PictureFolder() {
+    const char* value = std::getenv(SaveFramesVariable);
+    if (!value || !*value) return "";
+    return std::filesystem::absolute(value).string();
+}
+
+// Runs the next frame and saves it as a PNG. The driver draws nothing unless
+// asked to, and only a drawn frame can be saved: drawing is on for this one.
+void SaveNextFrame(TGameDriver& game, const std::string& path) {
+    game.SetDrawing(true);
+    game.Frame();
+    EXPECT_TRUE(game.SaveFrame(path)) << path;
+    game.SetDrawing(false);
+}
+
+// Lets a test set the variable, and puts the test run's own value back after it.
+class TrafficPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv(SaveFramesVariable);
+        WasSet = value != nullptr;
+        if (WasSet) OldValue = value;
+    }
+
+    void TearDown() override {
+        if (WasSet) setenv(SaveFramesVariable, OldValue.c_str(), 1);
+        else unsetenv(SaveFramesVariable);
+    }
+
+    bool WasSet = false;
+    std::string OldValue;
+};
+
+TEST_F(TrafficPictureTest, AnUnsetOrEmptyVariableAsksForNoPicture) {
+    unsetenv(SaveFramesVariable);
+    EXPECT_EQ(PictureFolder(), "");
+    setenv(SaveFramesVariable, "", 1);
+    EXPECT_EQ(PictureFolder(), "");
+}
+
+TEST_F(TrafficPictureTest, ARelativeFolderStartsAtTheCurrentDirectory) {
+    const std::filesystem::path current = std::filesystem::current_path();
+    setenv(SaveFramesVariable, "pictures", 1);
+    EXPECT_EQ(PictureFolder(), (current / "pictures").string());
+    setenv(SaveFramesVariable, "race/pictures", 1);
+    EXPECT_EQ(PictureFolder(), (current / "race/pictures").string());
+}
+
+TEST_F(TrafficPictureTest, AnAbsoluteFolderIsTakenAsItStands) {
+    const std::string folder = (std::filesystem::current_path() / "pictures").string();
+    setenv(SaveFramesVariable, folder.c_str(), 1);
+    EXPECT_EQ(PictureFolder(), folder);
+}
+
 TEST(SpawningInTheRace, TheFirstOpponentComesInThe401stFrameAndTheTrafficStaysOnTheRoad) {
+    const std::string folder = PictureFolder();   // before the driver changes the directory
     TGameDriver game;
     ASSERT_TRUE(game.Started());
     StartNewGame(game);
@@ -231,18 +294,49 @@
     // counted lives in a slot.
     game.KeyDown(vk::Up);
     int most = 0;
+    bool saved = false;
     for (int frame = 0; frame < 900 && game.State() == gsRace; ++frame) {
-        game.Frame();
+        if (frame == 520 && !folder.empty()) {
+            SaveNextFrame(game, folder + "/opponents.png");
+            saved = true;
+        } else {
+            game.Frame();
+        }
         int used = 0;
         for (int s = 0; s < 20; ++s) used += f.FEnemySlotUsed[s] ? 1 : 0;
         ASSERT_EQ(used, f.FEnemyCount);
         ASSERT_LE(f.FEnemyCount, f.FMaxEnemies);
         most = std::max(most, f.FEnemyCount);
-        if (frame == 520 && std::getenv("KESTRUN_SAVE_FRAMES"))
-            game.SaveFrame(std::string(std::getenv("KESTRUN_SAVE_FRAMES")) + "/opponents.png");
     }
     game.KeyUp(vk::Up);
     EXPECT_GE(most, 2);
+    EXPECT_EQ(saved, !folder.empty()) << "the race ended before the picture was due";
+}
+
+TEST(SpawningInTheRace, ASavedFrameIsAPngAndRunsTheRaceLikeAnyOther) {
+    TGameDriver game;
+    ASSERT_TRUE(game.Started());
+    StartNewGame(game);
+    ASSERT_EQ(game.State(), gsRace);
+    TForm1& f = game.Form();
+    game.Frames(400);
+    ASSERT_EQ(f.FEnemyCount, 0);
+
+    // The saved frame is the 401st and only that one: the first opponent comes
+    // in it, and the spawn timer has just started over.
+    SaveNextFrame(game, game.Dir() + "/opponents.png");
+    EXPECT_EQ(f.FEnemyCount, 1);
+    EXPECT_EQ(f.FSpawnTimer, 1);
+    ASSERT_TRUE(game.FileExists("opponents.png"));
+    EXPECT_EQ(game.ReadFile("opponents.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // The race goes on undrawn, and a later frame can be saved as well.
+    game.Frames(10);
+    SaveNextFrame(game, game.Dir() + "/later.png");
+    EXPECT_EQ(f.FSpawnTimer, 12);
+    EXPECT_EQ(game.State(), gsRace);
+    ASSERT_TRUE(game.FileExists("later.png"));
+    EXPECT_EQ(game.ReadFile("later.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 } // namespace
